The byte counts of texture levels are summed in size_t without a check for overflow. If a scene's levels add up to more than size_t can hold, which a 32-bit build reaches at 4 GiB, the sum wraps to a small number. The scene then seems to fit its budget, and too few top levels are left out, just when memory is tightest.

Such a sum should count as too large for any budget when choosing how many levels to skip, and should be reported as the largest size_t value. Sums that size_t can hold must give the same results as today.

BytesWithSkipped adds the level sizes into a size_t with a plain `total += levels[level]`. Unsigned overflow is well defined in C++, so nothing fails when the sum passes the top of the range; the total just starts again from zero. LevelsToSkip then compares that total with the budget and stops skipping as soon as the total is not greater. A wrapped total is therefore an error that looks like good news, and neither function gives the caller any sign of it.

On a 64-bit build this takes absurd input, but on a 32-bit build size_t ends just below 4 GiB, and a scene with many large textures can get there. Take 50 images, each with levels of 64, 16 and 4 MiB, and a budget of 512 MiB. The full sum is 4200 MiB, which wraps to 104 MiB in 32 bits. Today that passes as fitting, so LevelsToSkip returns 0 and the scene keeps every level. With the overflow recognised, 0 skipped does not fit, 1 skipped needs 1000 MiB and does not fit either, and 2 skipped needs 200 MiB, so the answer becomes 2.

The simplest cure would be to clamp the running total at the largest size_t inside BytesWithSkipped and leave the loop in LevelsToSkip alone. That handles ordinary budgets, but a clamped total is not greater than a budget equal to the largest size_t, so an overflowing scene would still pass as fitting there. Overflow and a sum of exactly that value are different facts, and a single size_t cannot tell them apart.

So I move the summation into a file-local SumLevels that returns an optional, with nullopt meaning that size_t cannot hold the sum. LevelsToSkip treats nullopt as not fitting, whatever the budget is. BytesWithSkipped must keep its signature, so it turns nullopt into the largest size_t, which is the closest answer its return type allows. Throwing would be the wrong response, because an oversized scene is exactly what LevelsToSkip exists to deal with.

The check has to come before the addition, and it has to compare the next level with the room left, which is the maximum minus the total. That subtraction cannot wrap, because total is never above the maximum. A sum that lands exactly on the maximum is still a real sum and is returned as such. Returning at the first overflow is safe, since further levels could only add to the sum.

The handling of odd inputs moves along with the loop. A negative skipped still acts as 0, an empty chain is still passed over before size() - 1 is computed, and a short chain still keeps its last level. For sums that do not overflow, the new condition "not at most the budget" is the same as the old "greater than the budget", so the example in the comment, {64, 16, 4} with a budget of 20, still gives 1. If even the last levels overflow together, LevelsToSkip still stops at the longest chain's last level, and BytesWithSkipped reports the largest size_t for that count.

The scene texture code calls BytesWithSkipped with 0 to learn what a scene needs, and calls it again with the chosen count for a message in MiB. In the overflow case the first figure becomes a huge number instead of a misleadingly small one, which is what a comparison with the budget probably wants. The figure is then a lower bound and not an exact size, but on a 32-bit build that is still far more useful than the wrapped remainder.

A test can pin this down on any word size by using the largest size_t as a level. For one image of {max, 1} and a budget of 20, the sum today wraps to 0, so BytesWithSkipped with 0 skipped returns 0 and LevelsToSkip returns 0. Afterwards they return max and 1. The same image with a budget of max should also give 1, which is the case that clamping alone would miss. One image of just {max} should fit a budget of max, and two such images should give 0 skipped and a reported size of max.

@@ -2,7 +2,8 @@
  * Decides how many bytes a scene's textures may take and how many top levels to leave out so that
  * they fit. A figure set for the process wins; without one the budget follows from the device
  * class, which comes from the platform and the screen's diagonal. That figure is the only state
- * here and sits behind a mutex, while the level arithmetic works purely on its arguments.
+ * here and sits behind a mutex, while the level arithmetic works purely on its arguments and
+ * treats a sum past size_t as too large for any budget.
  */
 #include "platform/graphics/MemoryBudget.h"
 
@@ -21,6 +22,26 @@
 
 std::mutex g_budgetMutex;
 std::optional<size_t> g_setBudget;
+
+// What the images take with `skipped` top levels left out of each; nullopt when a size_t cannot
+// hold the sum, which a 32-bit build reaches at 4 GiB.
+std::optional<size_t> SumLevels(std::span<const std::vector<size_t>> levelBytes, int skipped) {
+    size_t total = 0;
+    for (const std::vector<size_t>& levels : levelBytes) {
+        if (levels.empty())
+            continue;
+        // A negative count acts as 0, and a short chain keeps its last level: three levels with 5
+        // skipped start at level 2. The empty check above keeps size() - 1 from wrapping.
+        const size_t first = std::min(static_cast<size_t>(std::max(skipped, 0)), levels.size() - 1);
+        for (size_t level = first; level < levels.size(); ++level) {
+            // Compares with the room left, because the sum itself would already have wrapped.
+            if (levels[level] > std::numeric_limits<size_t>::max() - total)
+                return std::nullopt;
+            total += levels[level];
+        }
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -91,29 +112,24 @@
 
 size_t MemoryBudget::BytesWithSkipped(std::span<const std::vector<size_t>> levelBytes,
                                       int skipped) {
-    size_t total = 0;
-    for (const std::vector<size_t>& levels : levelBytes) {
-        if (levels.empty())
-            continue;
-        // A negative count acts as 0, and a short chain keeps its last level: three levels with 5
-        // skipped start at level 2. The empty check above keeps size() - 1 from wrapping.
-        const size_t first = std::min(static_cast<size_t>(std::max(skipped, 0)), levels.size() - 1);
-        for (size_t level = first; level < levels.size(); ++level)
-            total += levels[level];
-    }
-    return total;
+    // A sum too large for the return type reads as the largest size_t, not as a wrapped remainder.
+    return SumLevels(levelBytes, skipped).value_or(std::numeric_limits<size_t>::max());
 }
 
 int MemoryBudget::LevelsToSkip(std::span<const std::vector<size_t>> levelBytes, size_t budget) {
     size_t longest = 0;
     for (const std::vector<size_t>& levels : levelBytes)
         longest = std::max(longest, levels.size());
+    // A sum past size_t fits no budget, not even the largest one.
+    const auto fits = [&](int count) {
+        const std::optional<size_t> sum = SumLevels(levelBytes, count);
+        return sum && *sum <= budget;
+    };
     int skipped = 0;
     // For one image of {64, 16, 4} and a budget of 20, the sums are 84, then 20, so the answer is
     // 1; a budget of 3 stops at 2 although 4 is still too much. Adding 1 on the left, not
     // subtracting it from longest, keeps an empty list from wrapping.
-    while (static_cast<size_t>(skipped) + 1 < longest &&
-           BytesWithSkipped(levelBytes, skipped) > budget)
+    while (static_cast<size_t>(skipped) + 1 < longest && !fits(skipped))
         ++skipped;
     return skipped;
 }
